The tests of waypoint labels and trails leave parts of their rules unchecked. The label text table overrides one of its own entries, and the shortened names are barely tried with an arrival. Nothing checks a label's stored fields or its order by arrival. The full-ring trail check would pass even if the slot at the head were drawn. We want these rules pinned with cases that can fail, including the short trail at several ring heads, wind drift by direction and share, the long trail at other heads, and runways nearer the 1600 m limit. No existing check may be lost.

I start with the label text table, because it contradicts itself. The entry for type 6 expects "Überlinge", and the loop then replaces that with "Überlingen" whenever the type is 6. The remark beside the entry says that the tenth character is the blank, but "Überlingen" has ten letters and the blank is the eleventh. A reader who trusts the table learns the wrong rule. The right expectation belongs in the table, and the special case in the loop goes.

The same table is thin where types and arrivals meet. Among the shortened types 3 to 7, only type 4 is tried with an arrival, and type 4 is never tried without one. I give each of these types both forms, so type 3 now expects "Übe" and "Übe:350", and type 7 expects "Überlingen S" and "Überlingen S:350". For the new cases with an arrival I pass an empty unit rather than a null one, because a null unit is only known to be accepted for the types that already use it.

Every case uses one name at present, and that name has an accented letter in first place. I put the name into each row, so that other shapes fit in. A name made only of accented letters must give three whole characters for type 3 and eight for type 5. A cut that counted bytes would fail there at once. "Ulm" shows the other side: it is no longer than any cut, so it must come back whole, with or without ":350" after it.

For the label list, the present test covers the cap, the cut of an overlong name and one comparison. The declaration gives the stored name room for 30 characters of four bytes, so I add a name of exactly that size and expect it unchanged. Beside it stand 30 plain letters, which stay, and 31, which lose the last one. These sit exactly at the limit, where an error of one byte or one character would show.

MapWaypointLabelAdd also takes a position, an arrival, four flags, an index and a style. Several neighbouring parameters share a type, so two swapped flags would compile without complaint. I add two labels with opposite flags and read each field back. I leave out most of the mode, since it is copied as one structure, and check only that its border setting arrives.

The comparison function is documented as placing the lower arrival first. I sort five labels with arrivals 300, -50, 120, 0 and 120, and expect the sorted pointers to run from -50 to 300. The two labels at 120 must compare false in both directions, because std::sort requires a strict ordering. The existing single comparison covers neither the equal case nor a negative arrival.

The runway test has airports at 1200 m and 2000 m, which leaves 800 m in which the limit could move unnoticed. I add 1500 m and 1700 m. I do not try 1600 m itself: the comment in the test speaks of runways longer than 1600 m, but I would want to check the comparison in the renderer before fixing that exact value. The new airports stand 0.3 degrees from the centre, so that no neighbouring label can leave ink in the rows that are examined.

The most important gap is in the trail test. It fills 998 points with the head at slot 3, copies slot 4 into slot 3, moves that point one degree south and expects the right end near 10 + 2 * 998, which is 2006. Fill probably leaves slot 4 unused at that count, so the copied longitude is 0 and the point lies far to the west. If the renderer did read slot 3, the extra line would run to the left and the rightmost pixel would still be at 2006. The check therefore cannot catch the fault it describes.

I place the head's point on the trail's own row at step 1050 instead, which is x = 2110 on a surface 2200 pixels wide. If that slot is read, the right end moves from about 2006 to about 2110, and the test fails. I also run it with 999 points, so that no unused slot stops the reader before the head. The declared rule is that a reader goes back at most TRAILSIZE - 2 points. For 999 points I accept an end at either the 998th or the 999th, because the purpose here is the head and not that last point.

The one long trail test mixes several rules, so a failure does not tell which rule broke. I give the short trail, the unused slot, the full ring and the switched-off trail a test each. The short trail runs with heads at 500, 0, 1, 100 and the last slot, and must end at 410 in cruise and at 90 while circling each time. Heads near 0 put the ring's seam under the trail, which the present head of 500 never does for the short form. The unused slot is tried for both values 1 and 2 of TrailActive, and with only 12 points in a ring whose seam they cross.

Drift is only compared with a picture today. That comparison notices any change but does not say what the drift should do. I measure the right end of a 40-point circling trail instead. With 30 m/s of wind, the oldest point is 40 seconds old and has 1200 m to drift, which is nearly 11 pixels at the fixture's 1000 pixels per degree. A wind bearing of 270 must move the end east by more than 5 pixels, and 90 must move it west by more than 5. A DriftFactor of 0 must leave the end where it is without drift.

I compare against a trail drawn with EnableTrailDrift off, not against a fixed coordinate, so this test does not depend on the length rule. The coloured drift test currently sets EnableTrailDrift to false and the mode to cruise by hand after drawing. With a second test using the flag, I prefer the fixture to save and restore it, as it does for the other settings. The map fixture already puts the mode back to a fresh one on teardown.

The long trail test builds its points inline. I move that into the Trail fixture with the head as a parameter and keep the present case at head 10 with all its checks. A second test then uses heads 5 and 8. The pen is dashed, so for these I only require that the last segment has some ink and that nothing lies more than 4 pixels beyond the last point. The provisional point at x = 1500 must not be reached, and the columns left of 25 stay white as before. The teardown also clears LongSnailTrail, since only its head index is reset at present.

All of this stays within the test file, and the reference pictures keep their names and contents. The checks rest on declared limits, on expectations that the tests already hold, or on the direction in which wind carries a point. Where I am unsure of an exact boundary, I use values on both sides of it. I also include the vector header directly, because the file uses std::vector itself.

@@ -1,7 +1,8 @@
-// The waypoint layer: label texts by DisplayTextType, the label list's cap
-// and character-safe names, and the layer drawn over waypoints of a CUP file
-// at two declutter settings; the trails: their length, their end at an unused
-// slot, the ring head, and a drifted, coloured trail.
+// The waypoint layer: label texts by DisplayTextType, with and without an
+// arrival; the label list's cap, fields, order and character-safe names; and
+// the layer drawn over waypoints of a CUP file at two declutter settings; the
+// trails: their length, their end at an unused slot, the ring head, the drift
+// with the wind, a drifted, coloured trail, and the long trail's head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calc/SnailTrail.h"
 #include "calc/task/Task.h"
@@ -46,6 +48,7 @@
   float savedRatio = ScreenPixelRatio;
   short savedSnailScale = SnailScale;
   bool savedTextBlack = ZVTextBlack;
+  bool savedTrailDrift = MW::EnableTrailDrift;
   void SetUp() override {
     MapFixture::SetUp();
     ScreenPixelRatio = 1;
@@ -75,7 +78,9 @@
       for (TASK_POINT& p : Task) p = TASK_POINT{};
     }
     for (SNAIL_POINT& p : SnailTrail) p = SNAIL_POINT{};
+    for (LONG_SNAIL_POINT& p : LongSnailTrail) p = LONG_SNAIL_POINT{};
     MW::iSnailNext = MW::iLongSnailNext = 0;
+    MW::EnableTrailDrift = savedTrailDrift;
     MW::ResetLabelDeclutter();
     ZVUnloadFixedBitmaps();
     ZVUnloadProfileBitmaps();
@@ -101,36 +106,54 @@
 using WaypointLabelTexts = LayerFixture;
 
 TEST_F(WaypointLabelTexts, TextByDisplayTextType) {
-  const char* name = "Überlingen Süd";
+  const char* town = "Überlingen Süd";
+  const char* accents = "ÄÖÜäöüßéèàçñ";
   const int arrival = 350;
   struct Case {
+    const char* name;
     int type;
     bool inTask, withArrival;
     const char* unit;
     const char* expected;
   } cases[] = {
-      {0, false, false, nullptr, "Überlingen Süd"},
-      {0, false, true, "m", "Überlingen Süd:350m"},
-      {1, false, false, nullptr, "42"},
-      {1, false, true, nullptr, "42:350"},
-      {2, false, true, nullptr, ""},
-      {2, true, true, "ft", "Überlingen Süd:350ft"},
-      {3, false, false, nullptr, "Übe"},
-      {4, false, true, nullptr, "Überl:350"},
-      {5, false, false, nullptr, "Überling"},
-      {6, false, false, nullptr, "Überlinge"},  // ten characters, the blank last
-      {7, false, false, nullptr, "Überlingen S"},
-      {8, false, true, "m", "350m"},
-      {8, false, false, nullptr, ""},
+      {town, 0, false, false, nullptr, "Überlingen Süd"},
+      {town, 0, false, true, "m", "Überlingen Süd:350m"},
+      {town, 0, false, true, "", "Überlingen Süd:350"},
+      {town, 1, false, false, nullptr, "42"},
+      {town, 1, false, true, nullptr, "42:350"},
+      {town, 2, false, false, nullptr, ""},
+      {town, 2, false, true, nullptr, ""},
+      {town, 2, true, false, nullptr, "Überlingen Süd"},
+      {town, 2, true, true, "ft", "Überlingen Süd:350ft"},
+      // The first 3, 5, 8, 10 and 12 characters.
+      {town, 3, false, false, nullptr, "Übe"},
+      {town, 3, false, true, "", "Übe:350"},
+      {town, 4, false, false, nullptr, "Überl"},
+      {town, 4, false, true, nullptr, "Überl:350"},
+      {town, 5, false, false, nullptr, "Überling"},
+      {town, 5, false, true, "", "Überling:350"},
+      {town, 6, false, false, nullptr, "Überlingen"},
+      {town, 6, false, true, "", "Überlingen:350"},
+      {town, 7, false, false, nullptr, "Überlingen S"},
+      {town, 7, false, true, "", "Überlingen S:350"},
+      // Characters are counted, not bytes.
+      {accents, 3, false, false, nullptr, "ÄÖÜ"},
+      {accents, 5, false, false, nullptr, "ÄÖÜäöüßé"},
+      // A name no longer than the cut stays whole.
+      {"Ulm", 3, false, false, nullptr, "Ulm"},
+      {"Ulm", 4, false, true, "", "Ulm:350"},
+      {"Ulm", 7, false, false, nullptr, "Ulm"},
+      // The arrival alone.
+      {town, 8, false, true, "m", "350m"},
+      {town, 8, false, true, "", "350"},
+      {town, 8, false, false, nullptr, ""},
   };
   for (const Case& c : cases) {
     DisplayTextType = c.type;
     char text[64];
-    WaypointLabelText(text, sizeof(text), name, 42, c.inTask, c.withArrival ? &arrival : nullptr, c.unit);
-    std::string expected = c.expected;
-    if (c.type == 6) expected = "Überlingen";
-    EXPECT_EQ(std::string(text), expected) << "type " << c.type;
-    EXPECT_TRUE(ValidateUTF8(text)) << "type " << c.type;
+    WaypointLabelText(text, sizeof(text), c.name, 42, c.inTask, c.withArrival ? &arrival : nullptr, c.unit);
+    EXPECT_EQ(std::string(text), c.expected) << "type " << c.type << " of " << c.name;
+    EXPECT_TRUE(ValidateUTF8(text)) << "type " << c.type << " of " << c.name;
   }
 }
 
@@ -145,6 +168,63 @@
   EXPECT_TRUE(ValidateUTF8(MapWaypointLabelList[0].Name));
   EXPECT_EQ(SortedWaypointLabelList[198], &MapWaypointLabelList[198]);
   EXPECT_TRUE(MapWaypointLabelListCompare(&MapWaypointLabelList[1], &MapWaypointLabelList[0]));
+}
+
+TEST_F(WaypointLabelTexts, NamesOfUpTo30CharactersStayWhole) {
+  MapWaypointLabelListCount = 0;
+  std::string wide;  // four bytes a character, the most a name has room for
+  for (int i = 0; i < 30; ++i) wide += "\xF0\x9D\x84\x9E";
+  const std::string full(30, 'x'), over(31, 'x');
+  for (const std::string& name : {wide, full, over})
+    MapWaypointLabelAdd(name.c_str(), 0, 0, TextInBoxMode_t{}, 0, false, false, false, false, 0, 0);
+  ASSERT_EQ(MapWaypointLabelListCount, 3);
+  EXPECT_EQ(std::string(MapWaypointLabelList[0].Name), wide);
+  EXPECT_EQ(std::string(MapWaypointLabelList[1].Name), full);
+  EXPECT_EQ(std::string(MapWaypointLabelList[2].Name), full);
+}
+
+TEST_F(WaypointLabelTexts, ALabelKeepsWhatItWasAddedWith) {
+  MapWaypointLabelListCount = 0;
+  TextInBoxMode_t boxed;
+  boxed.Border = true;
+  MapWaypointLabelAdd("FIRST", 12, 34, boxed, 560, true, false, true, false, 78, 3);
+  MapWaypointLabelAdd("SECOND", 56, 7, TextInBoxMode_t{}, -90, false, true, false, true, 9, 5);
+  ASSERT_EQ(MapWaypointLabelListCount, 2);
+  const MapWaypointLabel_t& first = MapWaypointLabelList[0];
+  EXPECT_STREQ(first.Name, "FIRST");
+  EXPECT_EQ(first.Pos.x, 12);
+  EXPECT_EQ(first.Pos.y, 34);
+  EXPECT_TRUE(first.Mode.Border);
+  EXPECT_EQ(first.AltArivalAGL, 560);
+  EXPECT_TRUE(first.inTask);
+  EXPECT_FALSE(first.isLandable);
+  EXPECT_TRUE(first.isAirport);
+  EXPECT_FALSE(first.isExcluded);
+  EXPECT_EQ(first.index, 78);
+  EXPECT_EQ(first.style, 3);
+  const MapWaypointLabel_t& second = MapWaypointLabelList[1];
+  EXPECT_STREQ(second.Name, "SECOND");
+  EXPECT_FALSE(second.Mode.Border);
+  EXPECT_EQ(second.AltArivalAGL, -90);
+  EXPECT_FALSE(second.inTask);
+  EXPECT_TRUE(second.isLandable);
+  EXPECT_FALSE(second.isAirport);
+  EXPECT_TRUE(second.isExcluded);
+}
+
+TEST_F(WaypointLabelTexts, LabelsSortByArrivalTheLowestFirst) {
+  MapWaypointLabelListCount = 0;
+  int index = 0;
+  for (const int arrival : {300, -50, 120, 0, 120})
+    MapWaypointLabelAdd("P", 0, 0, TextInBoxMode_t{}, arrival, false, false, false, false, index++, 0);
+  ASSERT_EQ(MapWaypointLabelListCount, 5);
+  // Equal arrivals: neither comes before the other.
+  EXPECT_FALSE(MapWaypointLabelListCompare(&MapWaypointLabelList[2], &MapWaypointLabelList[4]));
+  EXPECT_FALSE(MapWaypointLabelListCompare(&MapWaypointLabelList[4], &MapWaypointLabelList[2]));
+  std::sort(SortedWaypointLabelList, SortedWaypointLabelList + MapWaypointLabelListCount,
+            MapWaypointLabelListCompare);
+  const int sorted[] = {-50, 0, 120, 120, 300};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SortedWaypointLabelList[i]->AltArivalAGL, sorted[i]) << i;
 }
 
 // The German waypoints of the short CUP sample, around 51 N 6.6 E, with
@@ -377,6 +457,9 @@
   const int shortRunway = airport("SHORT", kLat + 0.1, 1200);
   airport("UNKNOWN", kLat, 0);
   airport("LONG", kLat - 0.1, 2000);
+  // Close to the limit on either side.
+  airport("UNDER", kLat + 0.3, 1500);
+  airport("OVER", kLat - 0.3, 1700);
   // Ink right of a waypoint's icon, in its row: its label.
   auto labelled = [](const zvtest::Pixels& p, double lat) {
     const int y = 80 + int(std::lround((kLat - lat) * 150));
@@ -390,6 +473,8 @@
   EXPECT_FALSE(labelled(p, kLat + 0.1));
   EXPECT_TRUE(labelled(p, kLat));
   EXPECT_TRUE(labelled(p, kLat - 0.1));
+  EXPECT_FALSE(labelled(p, kLat + 0.3));
+  EXPECT_TRUE(labelled(p, kLat - 0.3));
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     WayPointList[size_t(shortRunway)].InTask = true;
@@ -457,6 +542,21 @@
   void Screen(int k, double& lat, double& lon) {
     projection.Screen2LonLat(RasterPoint{10 + 2 * k, 80}, lon, lat);
   }
+  // Long trail points 0 to head - 1 at 20-pixel steps east; the provisional
+  // end at the head lies far off, at x = 1500. The short trail is empty.
+  void FillLong(int head) {
+    Fill(0, 0);
+    for (LONG_SNAIL_POINT& p : LongSnailTrail) p = LONG_SNAIL_POINT{};
+    for (int i = 0; i <= head; ++i) {
+      double lat, lon;
+      Screen(i < head ? 10 * i : 745, lat, lon);
+      LongSnailTrail[i] = LONG_SNAIL_POINT{float(lat), float(lon), true};
+    }
+    MW::iLongSnailNext = head;
+  }
+  void DrawLong(zvtest::Pixels& p) {
+    MW::ZVDrawLongTrail(p.surface, RasterPoint{10, 80}, PixelRect{0, 0, 2200, 160}, projection);
+  }
   // The rightmost drawn pixel of the row.
   static int RightEnd(const zvtest::Pixels& p) {
     for (int x = int(p.width()) - 1; x >= 0; --x)
@@ -471,24 +571,54 @@
   }
 };
 
-TEST_F(Trail, LengthEndsAndHead) {
+TEST_F(Trail, TheShortTrailHas200PointsAndAFifthWhileCircling) {
   MW::zoom._realscale = 5;
   TrailActive = 2;
-  Fill(998, 500);
-  EXPECT_NEAR(Draw(), 10 + 2 * 200, 1);  // the short trail: 200 points
-  MW::mode.Fly(MapWindow::Mode::MODE_FLY_CIRCLING);
-  EXPECT_NEAR(Draw(), 10 + 2 * 40, 1);  // a fifth while circling
-  MW::mode.Fly(MapWindow::Mode::MODE_FLY_CRUISE);
+  // Wherever the head stands, the ring's seam under the trail or not.
+  for (const int head : {500, 0, 1, 100, TRAILSIZE - 1}) {
+    Fill(998, head);
+    EXPECT_NEAR(Draw(), 10 + 2 * 200, 1) << head;
+    MW::mode.Fly(MapWindow::Mode::MODE_FLY_CIRCLING);
+    EXPECT_NEAR(Draw(), 10 + 2 * 40, 1) << head;
+    MW::mode.Fly(MapWindow::Mode::MODE_FLY_CRUISE);
+  }
+}
+
+TEST_F(Trail, AnUnusedSlotEndsTheTrail) {
+  MW::zoom._realscale = 5;
+  for (const int active : {1, 2}) {
+    TrailActive = active;
+    Fill(998, 500);
+    SnailTrail[(500 + TRAILSIZE - 31) % TRAILSIZE].Time = 0;
+    EXPECT_NEAR(Draw(), 10 + 2 * 30, 1) << active;
+    // A young trail across the ring's seam.
+    Fill(12, 5);
+    EXPECT_NEAR(Draw(), 10 + 2 * 12, 1) << active;
+  }
+}
+
+TEST_F(Trail, AFullRingIsNotReadAtItsHead) {
+  MW::zoom._realscale = 5;
   TrailActive = 1;
-  SnailTrail[(500 + TRAILSIZE - 31) % TRAILSIZE].Time = 0;
-  EXPECT_NEAR(Draw(), 10 + 2 * 30, 1);  // an unused slot ends it
-  // A full ring: never the slot at the head, which is written next.
+  for (const int head : {3, 0, 500, TRAILSIZE - 1}) {
+    // The slot after the head unused, then every slot in use.
+    for (const int count : {TRAILSIZE - 2, TRAILSIZE - 1}) {
+      Fill(count, head);
+      // The slot written next: a trail that read it would reach x = 2110.
+      double lat, lon;
+      Screen(1050, lat, lon);
+      SnailTrail[head] = SNAIL_POINT{float(lat), float(lon), 9999, 7, false, 0};
+      const int end = Draw();
+      EXPECT_GE(end, 10 + 2 * 998 - 1) << head << " " << count;
+      EXPECT_LE(end, 10 + 2 * count + 1) << head << " " << count;
+    }
+  }
+}
+
+TEST_F(Trail, NothingIsDrawnWhenSwitchedOff) {
+  MW::zoom._realscale = 5;
+  TrailActive = 0;
   Fill(998, 3);
-  SnailTrail[3] = SnailTrail[4];
-  SnailTrail[3].Latitude = float(kLat - 1);
-  SnailTrail[3].Time = 9999;
-  EXPECT_NEAR(Draw(), 10 + 2 * 998, 1);
-  TrailActive = 0;
   EXPECT_EQ(Draw(), -1);
 }
 
@@ -520,29 +650,40 @@
   MW::iSnailNext = head;
   zvtest::Pixels p(120, 160);
   MW::ZVDrawTrail(p.surface, RasterPoint{30, 80}, PixelRect{0, 0, 120, 160}, proj);
-  MW::EnableTrailDrift = false;
-  MW::mode.Fly(MapWindow::Mode::MODE_FLY_CRUISE);
   zvtest::ExpectMatchesReference(p, "trail-drift-colours.png");
+}
+
+// The wind carries the older points downwind of where they were flown, each
+// by its DriftFactor's share.
+TEST_F(Trail, DriftFollowsTheWindByEachPointsFactor) {
+  MW::zoom._realscale = 1;
+  TrailActive = 2;
+  MW::mode.Fly(MapWindow::Mode::MODE_FLY_CIRCLING);
+  MW::DrawInfo.Latitude = kLat;
+  MW::DrawInfo.Longitude = kLon;
+  MW::DrawInfo.Time = 5000;
+  MW::DerivedDrawInfo.WindSpeed = 30;
+  const auto end = [this](bool drift, double factor, double bearing) {
+    Fill(998, 500);
+    for (SNAIL_POINT& p : SnailTrail) p.DriftFactor = factor;
+    MW::EnableTrailDrift = drift;
+    MW::DerivedDrawInfo.WindBearing = bearing;
+    return Draw();
+  };
+  const int still = end(false, 1, 270);
+  ASSERT_GT(still, 10);
+  EXPECT_NEAR(end(true, 0, 270), still, 1);
+  // The end, 40 s old, drifts 1200 m: some 11 pixels.
+  EXPECT_GT(end(true, 1, 270), still + 5);
+  EXPECT_LT(end(true, 1, 90), still - 5);
 }
 
 TEST_F(Trail, LongTrailReadsOnlyBehindItsHead) {
   TrailActive = 3;
   MW::zoom._realscale = 5;
-  Fill(0, 0);
-  for (int i = 0; i <= LONGTRAILSIZE; ++i) LongSnailTrail[i] = LONG_SNAIL_POINT{};
-  // Points 1 to 9 east at 20-pixel steps, 3 pixels apart in between; the
-  // provisional end at the head lies far off.
-  for (int i = 0; i < 10; ++i) {
-    double lat, lon;
-    projection.Screen2LonLat(RasterPoint{10 + 20 * i, 80}, lon, lat);
-    LongSnailTrail[i] = LONG_SNAIL_POINT{float(lat), float(lon), true};
-  }
-  double lat, lon;
-  projection.Screen2LonLat(RasterPoint{1500, 80}, lon, lat);
-  LongSnailTrail[10] = LONG_SNAIL_POINT{float(lat), float(lon), true};
-  MW::iLongSnailNext = 10;
+  FillLong(10);
   zvtest::Pixels p(2200, 160);
-  MW::ZVDrawLongTrail(p.surface, RasterPoint{10, 80}, PixelRect{0, 0, 2200, 160}, projection);
+  DrawLong(p);
   // A dashed pen: the end may fall in a gap.
   EXPECT_GT(RightEnd(p), 10 + 20 * 9 - 10);
   EXPECT_LE(RightEnd(p), 10 + 20 * 9 + 4);
@@ -550,4 +691,19 @@
   for (int x = 0; x < 25; ++x) EXPECT_EQ(p.at(x, 80), 255) << x;
 }
 
+TEST_F(Trail, LongTrailFollowsItsHead) {
+  TrailActive = 3;
+  MW::zoom._realscale = 5;
+  for (const int head : {5, 8}) {
+    FillLong(head);
+    zvtest::Pixels p(2200, 160);
+    DrawLong(p);
+    // Ink on the newest segment, none beyond the newest point.
+    const int newest = 10 + 20 * (head - 1);
+    EXPECT_GT(RightEnd(p), newest - 20) << head;
+    EXPECT_LE(RightEnd(p), newest + 4) << head;
+    for (int x = 0; x < 25; ++x) EXPECT_EQ(p.at(x, 80), 255) << head << " " << x;
+  }
+}
+
 }  // namespace
